When a check fails in the tests for which clip is sounding and for looping against non-looping sources, the output only says that an IsPlaying or FallsSilent expression was true or false. Each failure there should also state what was expected at that moment, so the log can be understood without opening the test.

The checks in TellsWhichClipSoundsAsItsClipOrAsAOneShot and IsPlayingEndsWithTheClipUnlessItLoops are bare boolean expectations, so GoogleTest can only print the expression with its actual and expected values. In the first test that text is ambiguous. EXPECT_FALSE(source.IsPlaying(*Long())) occurs twice, once before anything plays and once after the short one-shot starts, and EXPECT_TRUE on the same expression also occurs twice, before and after the wait. Only the line number separates them.

I stream a short message into each expectation that says what the step should have established. Splitting the tests so that their names carry this meaning would break up a sequence whose order matters, because the long clip has to be playing while the short one ends. SCOPED_TRACE would add a statement per step for the same text. A streamed message stays beside its check and is used only when that check fails.

The wording needs care because the device runs in real time. A stalled machine could let a 0.15 s clip end before the check right after it starts, so the messages for those checks allow for a sound that has already ended as well as one that never started. For FallsSilent, a false result means the condition held until the helper's time limit, so those messages say the wait ran out. They do not repeat the limit, which belongs to the fixture and could change there.

Suppose source.Play() does not start the clip. Today the check after it reports source.IsPlaying(*Long()) as false where true is expected, exactly as the check after the wait would. With the messages, the first adds "Play should have started the source's clip" and the second adds "the 2 s clip should outlast the short one-shot". If looping stops after one round, the output names the lost loop as well as a false looping.IsPlaying(). The conditions, their order and the 200 ms delay stay as they are, so no new test is needed.

@@ -50,16 +50,17 @@
 TEST_F(AudioSourceTest, TellsWhichClipSoundsAsItsClipOrAsAOneShot) {
     auto& source = Source();
     source.SetClip(Long());
-    EXPECT_FALSE(source.IsPlaying(*Long()));
+    EXPECT_FALSE(source.IsPlaying(*Long())) << "setting the clip should not start it";
     source.PlayOneShot(Short());
-    EXPECT_TRUE(source.IsPlaying(*Short()));
-    EXPECT_FALSE(source.IsPlaying(*Long()));
+    EXPECT_TRUE(source.IsPlaying(*Short())) << "the one-shot never started, or its 0.15 s are already over";
+    EXPECT_FALSE(source.IsPlaying(*Long())) << "only the short one-shot was started";
     source.Play();
-    EXPECT_TRUE(source.IsPlaying(*Long()));
+    EXPECT_TRUE(source.IsPlaying(*Long())) << "Play should have started the source's clip";
     // The short clip ends after 0.15 s, while the long one, begun just before this wait, still has
     // most of its 2 s left for the check below.
-    EXPECT_TRUE(FallsSilent([&] { return source.IsPlaying(*Short()); }));
-    EXPECT_TRUE(source.IsPlaying(*Long()));
+    EXPECT_TRUE(FallsSilent([&] { return source.IsPlaying(*Short()); }))
+        << "the 0.15 s one-shot was still playing when the wait ran out";
+    EXPECT_TRUE(source.IsPlaying(*Long())) << "the 2 s clip should outlast the short one-shot";
 }
 
 TEST_F(AudioSourceTest, VolumeAppliesAtOnceToEverythingPlaying) {
@@ -91,10 +92,11 @@
     looping.SetClip(Short());
     looping.SetLoop(true);
     looping.Play();
-    EXPECT_TRUE(once.IsPlaying());
-    EXPECT_TRUE(FallsSilent([&] { return once.IsPlaying(); }));
+    EXPECT_TRUE(once.IsPlaying()) << "the source without a loop never started, or its clip is already over";
+    EXPECT_TRUE(FallsSilent([&] { return once.IsPlaying(); }))
+        << "the source without a loop was still playing when the wait ran out";
     SDL_Delay(200);  // past the end of another round
-    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_TRUE(looping.IsPlaying()) << "the looping source stopped instead of starting its clip again";
 }
 
 TEST_F(AudioSourceTest, SourcesOnOneObjectAreIndependent) {
